The six row layout tests for the registry each spell out the same scaffolding. Every one passes the size of its row struct by hand, and every field entry names the struct again, so the field lists are hard to compare with the column lists. The reason for checking the size stands only in the object row test, although it applies to all six. Please reduce each test to what is particular to its row, and explain the size check in one place that covers them all. The same fields, sizes and column lists must still be checked.

Each of the six tests declares a local alias `Row` for one of the registry's row structs. It then calls `recordFollowsColumns` with a column list, `sizeof(Row)` and a braced list of `RY_RECORD_FIELD(Row, ...)` entries. Only the alias, the column list and the member names differ between tests. The `sizeof(Row)` argument appears six times, and `Row` appears again in all 29 field entries.

The repetition matters because the field list is the part a maintainer has to read with care. It must match the column list in order and in number, and the member names are currently buried in wide entries that fit only two to a line. The explanation of the size argument is also misplaced. It stands in the object row test, yet the other five tests pass a size for the same reason and say nothing about it. Someone who copies, say, the observer test for a new row gets no hint why the size is there.

The size argument does real work, so it has to survive. Take `ObjectRow` on a 64-bit build. Its fields lie at offsets 0, 4, 8, 16, 24 and 28, and the 512-byte `file` field ends at 540. If the struct lost its packing, these offsets would stay exactly the same, because each pointer already falls on a multiple of 8. Only the struct size would change, from 540 to 544. A check of the fields alone would miss that.

I therefore add a small function template, `rowFollowsColumns<Row>`, which takes the column list and the fields and supplies `sizeof(Row)` itself. The comment about padding moves to it, where it covers all six tests. A new test written in the same way cannot forget the size or take it from a type other than the one it names. The template only forwards to `recordFollowsColumns` and returns its `AssertionResult`, so the judgement stays in the shared support code.

For the field entries I add a one-argument macro, `ROW_FIELD(member)`, which expands to `RY_RECORD_FIELD(Row, member)`. It has to be a macro because the support macro builds on `offsetof`, which needs the member's name, and a function cannot receive a name. Pointers to members would avoid the macro, but the language offers no portable way to turn one into an offset. The macro relies on `Row` being in scope where it is used. That is a hidden dependency, but all six tests already declare this alias, and the comment above the macro states it. A test without the alias fails to compile.

I considered one table-driven test that loops over all the rows. It would remove more lines, but a failure would no longer appear under the name of the row concerned, and the comments about individual rows would lose their natural place. I also leave `EXPECT_TRUE` in each test instead of moving it into the template. A failure is then still reported at the line of the test that caused it, and not at one line shared by all six.

The values that reach the check do not change. For `MembershipRow`, which holds two 32-bit ids, the present call passes size 8 and the fields at offsets 0 and 4, each 4 bytes long. The new call gives the template the same two entries, and the template passes 8 as `sizeof(Row)`. For `ContextRow` on a 64-bit build, the three ids lie at 0, 4 and 8 and the pointer at 12, exactly as before. What does differ is the expression text that a failing `EXPECT_TRUE` prints, since the call is now spelled differently.

The opening comment of the file also has to follow. It says that each test hands `recordFollowsColumns` a column list, the size of the struct and the fields, which would no longer be true. It should name the new template and say that a test gives it the row struct, the column list and the fields. The comments about the reserved fields, the order of layer and scene, the context pointer and the unused field describe the rows themselves, so they stay as they are.

No new test is needed, because the six existing ones are the subject and keep their names. The point to verify is that no field drops out or changes place while the lists are rewritten. The counts must remain 6, 7, 2, 6, 4 and 4 for the object, extension, membership, context, observer and resource rows. An omission would probably fail at once, since `recordFollowsColumns` expects one field per column.

@@ -1,6 +1,6 @@
 /*
  * Checks that the registry's row structs lie in memory as their column lists say. Each test hands
- * recordFollowsColumns a column list, the size of the struct and the struct's fields in column
+ * rowFollowsColumns the row struct as Row, its column list and the struct's fields in column
  * order. The tests work on types and constants alone, so they need neither a built registry nor a
  * host, and they can run in any order. A field added to a row has to be added to its column list
  * and to the list in its test.
@@ -14,15 +14,24 @@
 
 using Registry = CRyRegistry;
 
+// One field of the row struct that the surrounding test calls Row.
+#define ROW_FIELD(member) RY_RECORD_FIELD(Row, member)
+
+// Checks Row against its column list. The size of Row is passed on as well as the fields, because
+// padding after the last field would not show in any field's offset.
+template <class Row>
+::testing::AssertionResult rowFollowsColumns(const int* columns,
+                                             std::initializer_list<RecordField> fields)
+{
+    return recordFollowsColumns(columns, sizeof(Row), fields);
+}
+
 TEST(RegistryRecordsTest, ObjectRowFollowsItsColumns)
 {
     using Row = Registry::ObjectRow;
-    // The size is passed as well as the fields, because padding after the last field would not
-    // show in any field's offset.
-    EXPECT_TRUE(recordFollowsColumns(Registry::OBJECT_COLUMNS, sizeof(Row),
-                                     {RY_RECORD_FIELD(Row, id), RY_RECORD_FIELD(Row, kind),
-                                      RY_RECORD_FIELD(Row, extension), RY_RECORD_FIELD(Row, object),
-                                      RY_RECORD_FIELD(Row, line), RY_RECORD_FIELD(Row, file)}));
+    EXPECT_TRUE(rowFollowsColumns<Row>(Registry::OBJECT_COLUMNS,
+                                       {ROW_FIELD(id), ROW_FIELD(kind), ROW_FIELD(extension),
+                                        ROW_FIELD(object), ROW_FIELD(line), ROW_FIELD(file)}));
 }
 
 TEST(RegistryRecordsTest, ExtensionRowFollowsItsColumns)
@@ -30,19 +39,18 @@
     using Row = Registry::ExtensionRow;
     // The reserved fields are listed too. They take up room in the row, and without them the list
     // would show a gap between useCount and extension.
-    EXPECT_TRUE(recordFollowsColumns(Registry::EXTENSION_COLUMNS, sizeof(Row),
-                                     {RY_RECORD_FIELD(Row, useCount), RY_RECORD_FIELD(Row, reserved1),
-                                      RY_RECORD_FIELD(Row, reserved2), RY_RECORD_FIELD(Row, extension),
-                                      RY_RECORD_FIELD(Row, name), RY_RECORD_FIELD(Row, vendor),
-                                      RY_RECORD_FIELD(Row, information)}));
+    EXPECT_TRUE(rowFollowsColumns<Row>(Registry::EXTENSION_COLUMNS,
+                                       {ROW_FIELD(useCount), ROW_FIELD(reserved1),
+                                        ROW_FIELD(reserved2), ROW_FIELD(extension), ROW_FIELD(name),
+                                        ROW_FIELD(vendor), ROW_FIELD(information)}));
 }
 
 TEST(RegistryRecordsTest, MembershipRowFollowsItsColumns)
 {
     using Row = Registry::MembershipRow;
     // The layer comes first in the row, although addSceneLayer takes the scene first.
-    EXPECT_TRUE(recordFollowsColumns(Registry::MEMBERSHIP_COLUMNS, sizeof(Row),
-                                     {RY_RECORD_FIELD(Row, layerId), RY_RECORD_FIELD(Row, sceneId)}));
+    EXPECT_TRUE(rowFollowsColumns<Row>(Registry::MEMBERSHIP_COLUMNS,
+                                       {ROW_FIELD(layerId), ROW_FIELD(sceneId)}));
 }
 
 TEST(RegistryRecordsTest, ContextRowFollowsItsColumns)
@@ -50,27 +58,26 @@
     using Row = Registry::ContextRow;
     // Three ids stand before the pointer. If they are four bytes each, a 64-bit build would by
     // default align the pointer to offset 16 and leave a gap after offset 12.
-    EXPECT_TRUE(recordFollowsColumns(Registry::CONTEXT_COLUMNS, sizeof(Row),
-                                     {RY_RECORD_FIELD(Row, worldId), RY_RECORD_FIELD(Row, parentId),
-                                      RY_RECORD_FIELD(Row, contextId), RY_RECORD_FIELD(Row, context),
-                                      RY_RECORD_FIELD(Row, line), RY_RECORD_FIELD(Row, file)}));
+    EXPECT_TRUE(rowFollowsColumns<Row>(Registry::CONTEXT_COLUMNS,
+                                       {ROW_FIELD(worldId), ROW_FIELD(parentId), ROW_FIELD(contextId),
+                                        ROW_FIELD(context), ROW_FIELD(line), ROW_FIELD(file)}));
 }
 
 TEST(RegistryRecordsTest, ObserverRowFollowsItsColumns)
 {
     using Row = Registry::ObserverRow;
-    EXPECT_TRUE(recordFollowsColumns(Registry::OBSERVER_COLUMNS, sizeof(Row),
-                                     {RY_RECORD_FIELD(Row, worldId), RY_RECORD_FIELD(Row, objectId),
-                                      RY_RECORD_FIELD(Row, contextId), RY_RECORD_FIELD(Row, observer)}));
+    EXPECT_TRUE(rowFollowsColumns<Row>(Registry::OBSERVER_COLUMNS,
+                                       {ROW_FIELD(worldId), ROW_FIELD(objectId),
+                                        ROW_FIELD(contextId), ROW_FIELD(observer)}));
 }
 
 TEST(RegistryRecordsTest, ResourceRowFollowsItsColumns)
 {
     using Row = Registry::ResourceRow;
     // The unused field still counts as a column, so it must stay in both lists.
-    EXPECT_TRUE(recordFollowsColumns(Registry::RESOURCE_COLUMNS, sizeof(Row),
-                                     {RY_RECORD_FIELD(Row, handle), RY_RECORD_FIELD(Row, managerId),
-                                      RY_RECORD_FIELD(Row, worldId), RY_RECORD_FIELD(Row, unused)}));
+    EXPECT_TRUE(rowFollowsColumns<Row>(Registry::RESOURCE_COLUMNS,
+                                       {ROW_FIELD(handle), ROW_FIELD(managerId),
+                                        ROW_FIELD(worldId), ROW_FIELD(unused)}));
 }
 
 } // namespace
